The sewing popup's tests should cover a player who taps carelessly at any point in the sewing. Today no test taps the needle again straight after each of the four stitches. No test taps beside the needle at each place where it comes to rest and waits for a stitch either. In both cases the extra tap must leave no trace: no further stitch, cut sound, seam image or burst. After a second tap on the last stitch, the level must still end as usual. The checks that exist today must stay as strict as they are.

The popup is sewn with four taps on a needle, and the needle moves to a new place after each one. A child playing this will tap twice in quick succession, or tap next to the needle after it has moved. The tests should show that neither habit sews anything extra. They already check all the traces of a stitch when taps arrive while the popup shrinks. I want the same strength of check during the sewing itself.

The expected values for a stitch are the obstacle. The test that sews stitch by stitch declares a local Row struct and a rows table, holding the stitch points and the seam image names. The shrinking test needs the same facts. It writes out "RC_Popup_Needle5.png" and four burst points by hand, for example (304, 521), which is the first stitch point (404, 571) minus the offset (100, 50). A third and a fourth test would each need another copy.

I therefore move the table out of that test to the top of the anonymous namespace, as kStitches, with the same four points and the same four image names. The stitch-by-stitch test keeps its loop and its row variable and reads from kStitches[k] instead. Its assertions are untouched, so it still checks the position and the seam image against the same values as before.

On top of the table I put one helper in the fixture, expectSewn(count). It checks the stitch counter, the number of times "knife cut.mp3" has played, the seam image and the total number of bursts over the four burst points. Checking stitches() alone would be simpler, but it would miss a tap that plays the cut or adds a burst without raising the counter. The player would see or hear such a fault, so it matters here.

The shrinking test can then call expectSewn(4). With the argument 4, the helper expects four stitches, four cuts, the image "RC_Popup_Needle5.png" from kStitches[3], and four bursts summed over (304, 521), (400, 557), (551, 644) and (655, 702). These are the values the test states by hand today, so nothing in it is loosened. A count of zero has no row in the table, so the helper skips only the seam image there. I do not want to guess the name of the untouched image.

The first new test calls stitch() and then tapNeedle() at once, for all four stitches. The needle should still be rocking at that moment, so the second tap has to be refused. Take k = 0: the correct result is one stitch, one cut, "RC_Popup_Needle2.png" and one burst. If the tap were accepted, the counter and the cut count would both be 2, and the seam would probably show the next image. At present no test makes this immediate second tap at each stitch, so a fault that appeared only at the third stitch, for instance, could pass.

The fourth stitch deserves its own attention, because it also starts the ending. I record the time straight after that stitch, before the second tap, and advance to 2.3 s plus two ticks from it. That is the same margin the shrinking test uses for its own ending. Then the popup must be gone, "cheer.mp3" must have played exactly once, and the next button must show. This pins down that an extra tap neither delays the ending nor triggers it twice.

The second new test covers taps beside the needle. The test that follows the new ones already taps off the needle on a piece of rubbish, but that is a single spot. The needle moves, so I want a miss at every resting place. Before each stitch I wait for needleReady(), because a tap refused only for being early would prove nothing about where it landed. Then I tap below the needle, expect the count to be unchanged, and sew properly to show that the needle still works after the miss.

I take the missing point from the needle's live bounding box, 150 units below its lower edge and level with its middle. Fixed coordinates would be brittle, since a point that misses the needle at one stitch can fall on it at another. getBoundingBox() gives its result in the parent's space, so I convert the point through needle()->getParent(). That stays correct whether the needle hangs on the popup or on some node inside it.

Summing the bursts relies on earlier bursts still being children of the room when later stitches are checked. The shrinking test already counts all four of them after the last stitch has finished, which is later than any burst check in the new tests, so the assumption holds. The helper is const and uses only played, burstsAt and the popup's read-back functions. No production code has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using engine::Vec2;
+
+// Where the needle goes with each stitch, and the seam it leaves.
+struct Stitch {
+    Vec2 stitchPoint;
+    const char* seam;
+};
+constexpr Stitch kStitches[] = {
+    {{404, 571}, "RC_Popup_Needle2.png"},
+    {{500, 607}, "RC_Popup_Needle3.png"},
+    {{651, 694}, "RC_Popup_Needle4.png"},
+    {{755, 752}, "RC_Popup_Needle5.png"},
+};
 
 class RoomCleaningPopUpTest : public RoomCleaningTest {
 protected:
@@ -31,6 +43,17 @@
     void stitchAll() {
         for (int k = 0; k < 4; ++k) stitch();
     }
+    // The traces of exactly that many stitches: counter, cuts, seam (once one is sewn) and bursts.
+    void expectSewn(int count) const {
+        EXPECT_EQ(popup()->stitches(), count);
+        EXPECT_EQ(played("knife cut.mp3"), static_cast<std::size_t>(count));
+        if (count > 0) {
+            EXPECT_EQ(popup()->seam()->getFileName(), kStitches[count - 1].seam);
+        }
+        int bursts = 0;
+        for (const Stitch& row : kStitches) bursts += burstsAt(room, row.stitchPoint - Vec2{100, 50});
+        EXPECT_EQ(bursts, count);
+    }
     bool nextButtonShows() const {
         engine::Node* next = room->settingPanel()->nextButton();
         return next && next->isVisible();
@@ -38,19 +61,9 @@
 };
 
 TEST_F(RoomCleaningPopUpTest, EachTapOnTheNeedleSewsTheNextStitch) {
-    struct Row {
-        Vec2 stitchPoint;
-        const char* seam;
-    };
-    const Row rows[] = {
-        {{404, 571}, "RC_Popup_Needle2.png"},
-        {{500, 607}, "RC_Popup_Needle3.png"},
-        {{651, 694}, "RC_Popup_Needle4.png"},
-        {{755, 752}, "RC_Popup_Needle5.png"},
-    };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("stitch " + std::to_string(k + 1));
-        const Row& row = rows[k];
+        const Stitch& row = kStitches[k];
         stitch();
         EXPECT_EQ(needle()->getTag(), k + 2);
         EXPECT_EQ(needle()->getPosition(), row.stitchPoint);
@@ -83,6 +96,33 @@
     advanceTo(first + 1.8 + 2 * kTick);
     tapNeedle();
     EXPECT_EQ(popup()->stitches(), 2);
+}
+
+TEST_F(RoomCleaningPopUpTest, ASecondTapRightAfterAStitchSewsNoMore) {
+    double last = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("stitch " + std::to_string(k + 1));
+        stitch();
+        last = harness->seconds();
+        tapNeedle();
+        expectSewn(k + 1);
+    }
+    advanceTo(last + 2.3 + 2 * kTick);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(played("cheer.mp3"), 1u);
+    EXPECT_TRUE(nextButtonShows());
+}
+
+TEST_F(RoomCleaningPopUpTest, ATapBesideTheNeedleSewsNothingWhereverItRests) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("stitches sewn: " + std::to_string(k));
+        ASSERT_TRUE(harness->waitUntil([&] { return needleReady(); }, 3));
+        const engine::Rect box = needle()->getBoundingBox();
+        harness->tap(needle()->getParent()->convertToWorldSpace({box.getMidX(), box.getMinY() - 150}));
+        expectSewn(k);
+        stitch();
+        expectSewn(k + 1);
+    }
 }
 
 TEST_F(RoomCleaningPopUpTest, WhileThePopupIsUpTheRoomAndThePanelSeeNoTouch) {
@@ -128,13 +168,7 @@
         harness->tap(popup()->convertToWorldSpace(lastNeedleCentre));
         harness->tick(3);
     }
-    EXPECT_EQ(played("knife cut.mp3"), 4u);
-    EXPECT_EQ(popup()->seam()->getFileName(), "RC_Popup_Needle5.png");
-    EXPECT_EQ(popup()->stitches(), 4);
-    int bursts = 0;
-    for (const Vec2 point : {Vec2{304, 521}, Vec2{400, 557}, Vec2{551, 644}, Vec2{655, 702}})
-        bursts += burstsAt(room, point);
-    EXPECT_EQ(bursts, 4);
+    expectSewn(4);
     advanceTo(last + 2.3 + 2 * kTick);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(nextButtonShows());
